A mistake in the Portuguese texts can reach players unnoticed. If an entry is left out, the file still compiles and the launcher shows an empty string. A placeholder that is missing, misnumbered or left unclosed also compiles, as does a path whose single backslash turns into a control character.

Such a table should not build, and the error should name the text at fault when it is not one of the four language fields. Where two arguments could be confused, a translator should find their meaning beside the entry. The wording that players read stays as it is.

The table is a single `Texts` value with named members. Naming protects against one kind of mistake: a string cannot slide into its neighbour's field, and a member out of order does not compile. The comment above the table admits what is left over, namely that a missing entry becomes a default-initialized member. For a `std::string_view` that means an empty text, which is perfectly legal C++.

The second gap is placeholders. The comment says that placeholder numbers must keep the meaning the caller gives them, and `texts.h` says that a key holds the same placeholders as in English in every language. Both are rules for the person who writes the string. To the compiler, `{0}` is three ordinary characters inside a literal, so a slip in a brace or a digit passes silently.

The third is escaping. The comment notes that path examples escape their backslashes. If someone writes a path such as C:\temp with a single backslash, the compiler reads a tab and accepts it without complaint. None of the texts needs a control character, so finding one is a reliable sign of this slip.

All of this can be decided while compiling, because every string is a literal. The obstacle is the declaration: `constinit const` guarantees constant initialization, but it does not make the members of a class object readable in a constant expression. Declaring the table `constexpr` does. `languages.h` declares `extern const Texts kPortuguese`, and a `constexpr` definition is compatible with that, since `constexpr` implies `const` and the earlier declaration keeps the external linkage. Other files therefore link to the same object, and it is still initialized before any code runs.

Comparing directly with the English record would be the most literal form of the rule in `texts.h`. It does not work here: `kEnglish` is only declared in the header, so its value is unknown while this file compiles. `AllKeys()` is no help either, because it is an ordinary function that is not declared `constexpr`. A runtime test could do both, and one probably exists or could be written, but it would report the mistake later than the build does.

So this file needs its own statement of how many arguments a text takes. I list just the texts that take any, in `kArgumentCounts`, and treat a text that is absent from the list as taking none. That default is the strict one: if a text gains a `{0}` and nobody updates the list, the build stops. The opposite default would let exactly that slip through. The counts have to match what the Portuguese strings hold now, and by the rule in `texts.h` they should match English as well.

The keys themselves come from `KOVA_TEXT_KEYS`, which also generates the fields of `Texts`. Expanding it into one `static_assert` per key means that a key added later is checked without further work here. It also lets the message contain the key's name through `#key`. A single loop over all keys would be shorter, but it would only say that something in the table is wrong, which is little help in a table of this length.

The check on one string is small. It rejects an empty text, then walks the characters. A control character or a stray closing brace is refused. An opening brace must be followed by one digit below the argument count and then a closing brace. At the end, every expected number must have been seen at least once. I require at least once and not exactly once because `FOLDER_COLLISION` rightly mentions `{1}` twice.

Two details need care. Accented letters may be stored as bytes above 127, and `char` may be signed, so the control character test converts to `unsigned char` first; otherwise "ã" could look like a negative value and be refused. For the digit, I subtract '0' and convert to `std::size_t`. A character below '0' then becomes a very large number, and the same comparison with the count rejects it.

Take `FILES_QUARANTINED`, which ends in "{1}: {0}." and takes two arguments. Today it compiles, and so would the same string ending in "{1}: {1}.", which would lose the first argument. Under the check, the present string marks numbers 1 and 0 as seen and passes. The faulty one marks number 1 twice, number 0 stays unseen, and the build stops with a message naming `FILES_QUARANTINED`. A `{2}` in the same text is refused at once, because 2 is not below the count of 2.

For the missing entry, suppose `.OTHER_LAUNCHER` is dropped. Today the field is an empty `std::string_view` and the program builds. With the check, `IsUsableText` returns false on its first line, and the error names `OTHER_LAUNCHER`. The four language fields, `CODE`, `NATIVE_NAME`, `DECIMAL_SEPARATOR` and `SITE_PATH`, are not part of `KOVA_TEXT_KEYS`, so they need an assertion of their own. They share one message, which is enough for four neighbouring lines.

One mistake stays beyond any such check: two placeholders swapped. "{0}" and "{1}" exchanged in `OTHER_LAUNCHER` would still be a complete set, yet the sentence would call the launcher a folder. Enforcing an order would be wrong, because `FILES_QUARANTINED` deliberately puts `{1}` first. What helps there is knowing what each number stands for, so I put that in a comment beside the four two-argument texts where a mix-up is plausible: `FILES_QUARANTINED`, `ACCOUNTS_SET_ASIDE`, `FOLDER_COLLISION` and `OTHER_LAUNCHER`. The meanings follow from the sentences themselves.

The comment above the table has to change along with this. It currently says that a missing member shows up as a default-initialized one, which stops being the whole truth. It should say that the checks refuse it, and it should be frank that swapped numbers are not caught. I leave the remarks on `STAGE_DOWNLOADING`, `FILES_QUARANTINED` and the character set in place, as they still hold.

No string changes, so a test that reads the Portuguese texts gets what it gets today. The assertions are their own test of the present table, because the file only compiles if every text passes. The refusing side can be tried by hand: remove an entry, change the digit of a text's only placeholder, or put a single backslash before a "t", and the build should fail in each case. A runtime comparison of placeholders across languages remains worthwhile, since `kArgumentCounts` speaks only for this table.

@@ -1,16 +1,98 @@
 // The Portuguese (Brazil) texts.
 #include "texts/languages.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kova::texts {
+
+namespace {
+
+// The most arguments a text takes: placeholders are {0}, {1} and {2}.
+constexpr std::size_t kMaxArguments = 3;
+
+struct ArgumentCount {
+  TextKey field;
+  std::size_t count;
+};
+
+// The texts that take arguments, in record order. A text that is not listed takes none.
+constexpr ArgumentCount kArgumentCounts[] = {
+    {&Texts::FILES_QUARANTINED, 2},
+    {&Texts::STAGE_DOWNLOADING, 3},
+    {&Texts::AMOUNT_MB, 2},
+    {&Texts::AMOUNT_FILES, 2},
+    {&Texts::GAME_NOT_CONNECTED, 1},
+    {&Texts::START_FAILED, 1},
+    {&Texts::DETAILS_IN, 1},
+    {&Texts::UNEXPECTED, 1},
+    {&Texts::LOGIN_TOO_LONG, 1},
+    {&Texts::PASSWORD_TOO_LONG, 1},
+    {&Texts::ALIAS_TOO_LONG, 1},
+    {&Texts::ACCOUNT_LIMIT, 1},
+    {&Texts::ACCOUNTS_SET_ASIDE, 2},
+    {&Texts::SET_ASIDE_TOO_LARGE, 1},
+    {&Texts::FOLDER_PICKER_FAILED, 1},
+    {&Texts::LAUNCHER_MISPLACED, 1},
+    {&Texts::FOLDER_COLLISION, 2},
+    {&Texts::OTHER_LAUNCHER, 2},
+    {&Texts::SELF_UPDATE_DOWNLOADING, 2},
+    {&Texts::DISPLAY_FILES_FAILED, 1},
+    {&Texts::HERO_COUNTDOWN, 3},
+    {&Texts::PILL_OPEN, 1},
+    {&Texts::PILL_MAINTENANCE, 1},
+    {&Texts::PILL_CLOSED, 1},
+    {&Texts::ACCOUNTS_COUNT, 1},
+    {&Texts::ACCOUNT_DIALOG_SUB, 1},
+    {&Texts::EDIT_LABEL, 1},
+    {&Texts::DELETE_LABEL, 1},
+    {&Texts::DELETE_TITLE, 1},
+    {&Texts::PLAY_AS, 1},
+    {&Texts::LAUNCHER_VERSION, 1},
+    {&Texts::RELEASE_NUMBER, 1},
+};
+
+constexpr std::size_t ArgumentsOf(TextKey field) {
+  for (const ArgumentCount& entry : kArgumentCounts) {
+    if (entry.field == field) return entry.count;
+  }
+  return 0;
+}
+
+// Whether `text` is not empty, holds no control character (a path with an unescaped backslash
+// can produce one), and has exactly the placeholders {0} to {arguments - 1}, in any order and
+// each at least once. Braces serve no other purpose in a text.
+constexpr bool IsUsableText(std::string_view text, std::size_t arguments) {
+  if (text.empty()) return false;
+  std::array<bool, kMaxArguments> seen{};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (static_cast<unsigned char>(text[at]) < 0x20 || text[at] == '}') return false;
+    if (text[at] != '{') continue;
+    if (text.size() - at < 3 || text[at + 2] != '}') return false;
+    // A character below '0' wraps around to a large number and is refused as well.
+    const std::size_t number = static_cast<std::size_t>(text[at + 1] - '0');
+    if (number >= arguments) return false;
+    seen[number] = true;
+    at += 2;
+  }
+  for (std::size_t number = 0; number < arguments; ++number) {
+    if (!seen[number]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Defines the Portuguese string table as one Texts value, initialized at compile time, with the
 // same entries and the same order as every other Texts initializer. Each entry is named, so a
-// missing or misplaced member shows up as a compile error or as a default-initialized member, not
-// as a shifted string. Placeholder numbers must keep the meaning the caller gives each argument:
+// misplaced member is a compile error, not a shifted string. The checks below the table refuse a
+// missing member, which would be an empty text, and placeholders that do not fit kArgumentCounts.
+// They cannot notice swapped numbers, which must keep the meaning the caller gives each argument:
 // in STAGE_DOWNLOADING, {0}, {1} and {2} stay in that order, and FILES_QUARANTINED puts {1} before
 // {0}. Non-ASCII letters such as "ç" and "ã" are stored as encoded by the compiler's execution
 // character set. Path examples escape their backslashes.
-constinit const Texts kPortuguese = {
+constexpr Texts kPortuguese = {
     .CODE = "pt",
     .NATIVE_NAME = "Português (Brasil)",
     .DECIMAL_SEPARATOR = ",",
@@ -44,6 +126,7 @@
     .RELEASE_UNAVAILABLE =
         "Não foi possível obter ou verificar a nova versão, então nada novo foi instalado. Seus "
         "arquivos do jogo foram verificados com base na última versão validada.",
+    // {0}: the unknown files; {1}: the place they were moved to.
     .FILES_QUARANTINED = "Arquivos desconhecidos movidos das pastas do jogo para {1}: {0}.",
     .STAGE_RESUMING = "Concluindo uma atualização interrompida...",
     .STAGE_ASKING = "Consultando o servidor de atualização...",
@@ -134,6 +217,7 @@
     .ALIAS_CONTROL_CHARACTERS = "O nome não pode conter caracteres de controle.",
     .ACCOUNT_EXISTS = "Essa conta já está salva.",
     .ACCOUNT_LIMIT = "Número máximo de contas que podem ser salvas: {0}.",
+    // {0}: why the accounts could not be read; {1}: the name the file was set aside under.
     .ACCOUNTS_SET_ASIDE =
         "Não foi possível ler as contas salvas ({0}), e o arquivo foi separado como {1}.",
     .SET_ASIDE_TOO_LARGE = "tamanho em bytes acima de {0}",
@@ -170,10 +254,12 @@
     .LAUNCHER_MISPLACED =
         "O launcher está em {0}, onde o jogo não pode ser instalado. Mova-o para uma pasta vazia "
         "só dele, por exemplo C:\\Games\\Telvora, e inicie-o de lá.",
+    // {0}: the folder meant for the game; {1}: the folder inside it that is in the way.
     .FOLDER_COLLISION =
         "{0} já contém uma pasta chamada {1}, onde o jogo coloca seus próprios arquivos, então "
         "nada foi baixado e nada foi alterado. Mova {1} para outro lugar e comece de novo, ou use "
         "uma pasta vazia para o jogo, por exemplo C:\\Games\\Telvora.",
+    // {0}: the shared folder; {1}: the other launcher found in it.
     .OTHER_LAUNCHER =
         "{0} também contém outro launcher, {1}. Dê a cada launcher uma pasta só dele.",
     .SELF_UPDATE_READY =
@@ -278,4 +364,18 @@
     .TPM_SETUP_BACK = "Agora não",
 };
 
+// One check per key, so that the compiler's message names the text at fault.
+#define KOVA_CHECK_PORTUGUESE(key)                                       \
+  static_assert(IsUsableText(kPortuguese.key, ArgumentsOf(&Texts::key)), \
+                "Portuguese text " #key                                  \
+                " is empty, has the wrong placeholders or holds a control character");
+KOVA_TEXT_KEYS(KOVA_CHECK_PORTUGUESE)
+#undef KOVA_CHECK_PORTUGUESE
+
+// The four language fields are not among the keys.
+static_assert(IsUsableText(kPortuguese.CODE, 0) && IsUsableText(kPortuguese.NATIVE_NAME, 0) &&
+                  IsUsableText(kPortuguese.DECIMAL_SEPARATOR, 0) &&
+                  IsUsableText(kPortuguese.SITE_PATH, 0),
+              "A Portuguese language field is empty, has a placeholder or a control character");
+
 }  // namespace kova::texts
